The file list should show which file each row stands for, and at the moment some rows do not. A path too wide for its row is shortened exactly in its middle, so a long file name loses its beginning while the folders stay. Two files in the same folder can then look identical. A path containing a line break is drawn as several lines in a row meant for one. Wanted: folders give way before the file name does, a name that fits the row is shown whole, and every path stays on one line. Item texts and tooltips stay as they are.

The list is set to Qt::ElideMiddle, and the comment above that call gives the intent: paths are mostly folders, so they are shortened in the middle and the file name stays in view. ElideMiddle does not know where the file name begins, though. It keeps about as much text from the left end as from the right end and puts an ellipsis between them. The file name therefore survives only if it takes up less than about half of the row.

A concrete path shows the effect. Take "/srv/archive/projects/2024/quarterly report draft with comments.pdf", and assume a row with room for 50 characters of equal width. The path has 67 characters and its file name has 40, so the name alone would fit. ElideMiddle yields "/srv/archive/projects/20…t draft with comments.pdf". The row spends half of its width on folders, and the word that identifies the file is gone.

It gets worse with a second file. If "yearly report draft with comments.pdf" lies in the same folder, its row reads exactly the same, because the first 24 and the last 25 characters of both paths are equal. The tooltip can tell them apart, but only one row at a time and only with a mouse. Someone about to encrypt everything in this list should be able to read it directly.

The second fault has the same consequence. A file name on Linux may contain a newline, and QStyledItemDelegate turns a newline in the display text into a line separator, which the style's text layout honours as a real break. The list also has setUniformItemSizes(true), so one row's height probably serves for all of them. Either the broken path is cut off in a row of one line, or, if it supplies the common height, every row becomes too high.

I want to solve both in the delegate, because that is where the row's text, font and width come together. Other elide modes do not help. Qt::ElideLeft would keep the end of the path, but it gives up the leading folders first, and for a name that is too long by itself it still loses the beginning. Qt::ElideRight would cut the name first, from its end. No built-in mode treats the folders and the name differently.

Shortening the text when the item is created would be wrong for two reasons. The window is resizable, so the right length changes with the row's width. The item's text is also more than decoration: cmdAction_Click probably hands it to the batch as the path, so it has to remain the unmodified argument. Doing the work in paint leaves the model alone and follows every change of width, since each drawing measures again.

The override of paint follows what the base class does: it copies the option, lets initStyleOption fill it, and passes it to the style as CE_ItemViewItem. In between, it asks the style for the text rectangle and subtracts PM_FocusFrameHMargin plus one on each side, which is the margin Qt's common style uses around item text. Selection, focus and colours still come from the style. I keep Qt::ElideMiddle on the list as well, so that a style with wider margins than I assume still shortens the text instead of cutting it off.

FittedPath first returns the path unchanged if it fits, so short paths look as they do today. Otherwise it splits the path in front of the last name, keeps the separator with the name, and lets elidedText shorten only the folders to the remaining room. In the example, the separator and the name need 41 of the 50 characters, which leaves 9 for the folders. The row becomes "/srv…2024/quarterly report draft with comments.pdf", and the yearly report now reads differently from its first letter on.

If not even an ellipsis fits beside the name, the folders are dropped completely. I do not want to show just the separator and the name in that case, because "/report.pdf" would claim that the file lies in the root folder. That is why an empty result for the folders leads to the name alone. A name wider than the row is itself shortened in its middle, so its beginning and its extension remain, and the extension matters here because it decides between encrypting and decrypting.

Finding the name needs some care with a separator at the very end, as in "a/b/". Looking for the last separator would find that one and give an empty name. NameStart begins its search one character earlier, so the name there is "b/" and starts at index 2. For "/a" it returns 1, and for a path without any separator or an empty one it returns 0, which makes the whole text the name. Besides the slash it accepts QDir::separator(), so a backslash counts as a separator only on a platform that uses it as one.

I measure with QFontMetricsF rather than with whole pixels. The room for the folders is a difference of two widths, and rounding could make the joined text slightly wider than the row, after which the style would shorten it in the middle again. Kerning at the joint could still have that effect, so FittedPath measures the joined text once more and shows the name alone if it does not fit.

For line breaks I override displayText and replace each of them with U+21B5, the usual arrow for a return. Both paint and the base sizeHint get their text through initStyleOption, so the height and the drawing agree on a single line. A plain space would be simpler, but then "a\nb.txt" and "a b.txt" would look alike, which is the very confusion I want to remove. The arrow gives "/tmp/a↵b.txt" where the present row breaks after the "a". Besides the newline I cover the carriage return and Unicode's line and paragraph separators.

The delegate's name, WholeLetterRows, describes only the height rule, so PathRows fits better now that it also decides how a path is shown. It is in the anonymous namespace, and its one use is the setItemDelegate call. The comment beside setTextElideMode has to change too, because it credits the elide mode with keeping the name in view, which from now on is the delegate's work.

A test should add the two report files, make the list too narrow for their paths but wide enough for their names, and check that the two rows render differently, which they do not under equal-width characters today. Another should ask the list's itemDelegate for the displayText of a path with a newline and expect the arrow and no break, while the item's text and tooltip still equal the argument. A third can compare the size hints of a path with a newline and one without, and expect the same height.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCollator>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWindow>
 #include <algorithm>
@@ -86,10 +88,56 @@
   return Key;
 }
 
-// List rows high enough for the font's tallest letters. The style makes a row as high as a line
-// of the font, but the accents of capitals (Ä, Ö, Ü, É, Å) reach above the font's ascent, and the
-// row's clip would cut them off.
-class WholeLetterRows : public QStyledItemDelegate {
+// Stands for a line break in a path, which a file name may contain.
+constexpr char16_t kLineBreakMark = u'\u21B5';
+
+// The text with a visible mark for each line break, so that it takes one line.
+QString OnOneLine(QString Text) {
+  for (QChar& Letter : Text) {
+    if (Letter == QLatin1Char('\n') || Letter == QLatin1Char('\r') ||
+        Letter == QChar(QChar::LineSeparator) || Letter == QChar(QChar::ParagraphSeparator))
+      Letter = QChar(kLineBreakMark);
+  }
+  return Text;
+}
+
+bool IsSeparator(QChar Letter) {
+  return Letter == QLatin1Char('/') || Letter == QDir::separator();
+}
+
+// Where the last name of the path starts. A separator at the very end belongs to that name
+// ("a/b/": "b/"); without any other separator the whole path is the name.
+qsizetype NameStart(const QString& Path) {
+  qsizetype Start = Path.size() - 1;
+  while (Start > 0 && !IsSeparator(Path.at(Start - 1))) --Start;
+  return std::max<qsizetype>(Start, 0);
+}
+
+// The path as it fits the width. The folders are shortened first, and the file name stays whole
+// beside them. Where no folder fits, the name stands alone, and only a name that is itself too
+// wide is shortened, in the middle, so that its start and its suffix stay.
+QString FittedPath(const QString& Path, const QFontMetricsF& Metrics, qreal Width) {
+  if (Metrics.horizontalAdvance(Path) <= Width) return Path;
+  const qsizetype Start = NameStart(Path);
+  if (Start > 0) {
+    const QString Tail = Path.mid(Start - 1);  // the name and the separator before it
+    const qreal Room = Width - Metrics.horizontalAdvance(Tail);
+    QString Folders;
+    if (Room > 0) Folders = Metrics.elidedText(Path.left(Start - 1), Qt::ElideMiddle, Room);
+    const QString Shown = Folders + Tail;
+    // The tail alone would look like a file in the root folder.
+    if (!Folders.isEmpty() && Metrics.horizontalAdvance(Shown) <= Width) return Shown;
+  }
+  return Metrics.elidedText(Path.mid(Start), Qt::ElideMiddle, Width);
+}
+
+// The list's rows: each shows its path on one line, with the file name in view as far as the row
+// is wide enough for it. The item keeps the path itself.
+//
+// The rows are high enough for the font's tallest letters. The style makes a row as high as a
+// line of the font, but the accents of capitals (Ä, Ö, Ü, É, Å) reach above the font's ascent,
+// and the row's clip would cut them off.
+class PathRows : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -102,6 +150,22 @@
     const int Above = std::max(0, Tallest - Metrics.ascent());
     Size.setHeight(std::max(Size.height(), Metrics.height() + 2 * (Above + 1)));
     return Size;
+  }
+
+  [[nodiscard]] QString displayText(const QVariant& Value, const QLocale& Locale) const override {
+    return OnOneLine(QStyledItemDelegate::displayText(Value, Locale));
+  }
+
+  void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
+             const QModelIndex& Index) const override {
+    QStyleOptionViewItem Row = Option;
+    initStyleOption(&Row, Index);
+    const QStyle* Style = Row.widget ? Row.widget->style() : QApplication::style();
+    // The style leaves this margin free at both ends of the text's rectangle.
+    const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Row.widget) + 1;
+    const QRect Place = Style->subElementRect(QStyle::SE_ItemViewItemText, &Row, Row.widget);
+    Row.text = FittedPath(Row.text, QFontMetricsF(Row.font), Place.width() - 2 * Margin);
+    Style->drawControl(QStyle::CE_ItemViewItem, &Row, Painter, Row.widget);
   }
 };
 
@@ -126,11 +190,12 @@
 
   lstFiles.setObjectName(QStringLiteral("lstFiles"));
   lstFiles.setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Paths are mostly folders: shorten them in the middle so that the file name stays in view.
+  // PathRows fits each path to its row and keeps the file name in view. The elide mode is for a
+  // style that leaves the text less room than PathRows reckons with.
   lstFiles.setTextElideMode(Qt::ElideMiddle);
   lstFiles.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lstFiles.setUniformItemSizes(true);
-  lstFiles.setItemDelegate(new WholeLetterRows(&lstFiles));
+  lstFiles.setItemDelegate(new PathRows(&lstFiles));
 
   Label1.setObjectName(QStringLiteral("Label1"));
   Label1.setText(ToQString(texts::kPassphraseLabel));
